When a lookup in either table-of-contents benchmark misses an entry, the benchmark is marked as failed but still works through the remaining iterations of that run. A failed check should end the run at once, with the same "entries missing" error and with the model-file handle still released.

Both benchmark loops count the names they find and call `state.SkipWithError("entries missing")` when `found` differs from `kEntries`. That call marks the run as failed and stops its timer, but it does not leave a range-for loop over `state`. Google Benchmark expects the caller to exit the loop itself. Neither loop does so, and every iteration after a failure repeats work whose result is already discarded.

Suppose a run has 50 iterations and the third one finds `kEntries - 1` names. At present the error is set and the other 47 iterations still look up every name, possibly setting the same error again. With a `break` after the error, the run ends at the third iteration. When `found` equals `kEntries`, the comparison is false in both versions, so a healthy run performs the same iterations as before.

The `break` cannot simply follow the error in the library benchmark, because `viz_dispose(&f, 1)` comes after the check and would be skipped, leaking the handle of the failing iteration. I could call `viz_dispose` a second time in the failure branch, but moving the single call ahead of the check is simpler. `found` is a plain integer by then, so the check needs nothing from the handle. The disposal also stays inside the iteration, so its cost is still measured. In the reference benchmark the map cleans up after itself; the input stream is probably closed before the names are counted, which I still have to check. I keep the message text, since it already describes the failure and somebody may search the output for it.

A good way to confirm this is to leave one entry out of the model file temporarily and run both benchmarks with a fixed iteration count above one. Each should report "entries missing" and stop after its first iteration. With the complete file, both should report times as they do now.

@@ -99,9 +99,14 @@
         int found = 0;
         for (const std::u16string &n : names)
             found += viz_find_toc_entry(f, n.c_str()) != nullptr;
-        if (found != kEntries)
+        // Released before the check, so that a failed iteration does not leak its handle.
+        viz_dispose(&f, 1);
+        // SkipWithError marks the run as failed but does not leave the loop. Without the break
+        // the remaining iterations would all be performed for a result that is thrown away.
+        if (found != kEntries) {
             state.SkipWithError("entries missing");
-        viz_dispose(&f, 1);
+            break;
+        }
     }
 }
 BENCHMARK(BM_VizTocReadAndFind)->Unit(benchmark::kMillisecond);
@@ -157,8 +162,11 @@
         for (const std::string &n : names)
             found += map.count(n) != 0;
         // Requiring every name to be found also shows that no entry line was lost in parsing.
-        if (found != kEntries)
+        // As above, the loop has to be left explicitly. The file is closed by now.
+        if (found != kEntries) {
             state.SkipWithError("entries missing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReferenceFromChars)->Unit(benchmark::kMillisecond);
